Reading saved rows costs more than the answer needs. Asking for one page of transfer logs examines the whole log table, which gains a row with each logged transfer, so the page gets slower the longer the program is used. Finding the id of a two-way pair loads every saved pair just to return one id, and each cell that is read is fetched twice. These reads should cost roughly what they return. Stores that already exist must benefit too, after a one-time preparation at start-up. Results and their order must stay the same.

The log page is the read that ages worst. SelectLogs asks for rows with l_time below a bound, newest first, at most 30. CreateLogsTable declares only pk_id as a key, so SQLite has no structure ordered by time. It has to visit every row of k_driver_sync_logs, test l_time and keep the best 30 in a sorter. The LIMIT bounds what comes back, not what is examined. The download and upload code both write to this table through addSynLog, so it grows with use.

The natural cure is an index on l_time. With it, SQLite seeks to the bound and walks entries that are already in the requested order, stopping after 30. If 100,000 logs are older than the bound, the present statement looks at all of them to return 30 rows. With the index it reads 30 index entries and the 30 table rows they point to. The statement text does not need to change, because its WHERE and ORDER BY use the same single column.

The direction of the index matters because log times are in whole seconds, so several transfers can share one value. SQL promises no order among equal times, but the present sort in practice probably leaves them in table order. An ascending index walked backwards would return them in reverse rowid order and could also change which of them fall on a page. An index declared with l_time DESC is walked forwards, and equal times then come out by ascending rowid. Take logs inserted with times 100, 200, 200 and 300 and a bound of 300. The page is the first 200, the second 200, then 100, both today and with the descending index.

The index has to be created where the table is known to exist, which is in initDatabase right after the check for k_driver_sync_logs. I do not want to put it inside the create-table step, because createTableIfMissing is handed the list of present tables and probably does nothing for a table that is already there. Stores with a long history would then never get the index, and they need it most. A separate IF NOT EXISTS statement covers both new and old files. An old file pays for building the index once, and later starts find it in place.

I ignore the result of that statement on purpose. The index affects speed only, so a store without it still answers correctly, and refusing to start over it would be worse than a slow page. Adding a log now also updates one more small index entry. That is a modest price beside the write that the insert already performs. Columns and stored values are untouched, so saved data keeps its meaning.

The second waste is in pairIdOf. It walks the rows of getSyncConfigs, compares the local path, the space path and the sync type "3" in C++, and returns column 0 of the first match. The folder comparison calls it to learn which pair it is working on. With three saved pairs of seven non-null columns, this builds 21 strings to hand back one. A statement that carries the same three conditions, orders by l_time descending and stops at one row lets SQLite do the filtering, and a single one-column row crosses into Qt. The table has no index on the paths, so SQLite still scans it, but I see no need for another index on a table that holds one row per folder pair.

The matching rule has to survive the move into SQL. The columns are TEXT with the default binary collation, so equality stays case-sensitive, like QString comparison. The newest match still wins through the ordering. With no match, value(0) of an empty list of rows is an empty list, and value(0) of that is a null QString, which is what the function returns now. One theoretical difference remains: a NULL path cell becomes a null QString and equals an empty argument today, while SQL equality never matches NULL. A saved pair probably always has both paths, so I accept that.

The third place is query itself, which serves these reads. It calls sql.value(c) once for isNull and again for toString, so a full log page of 30 rows with five non-null columns makes 300 calls where 150 are enough. Holding the cell in a local QVariant fixes that. The loop also only ever calls next(), yet the QSqlQuery is left scrollable, which makes the SQLite driver keep a copy of each row it has passed. Marking the query forward-only before prepare avoids that second copy. A NULL cell still becomes a null QString.

I considered keeping the pair list or the log page in memory instead. Connections are per thread, and other code may write the same file, so a cached copy would need invalidation across threads. Making the statements cheap avoids that problem entirely.

Tests should pin the results rather than timings. Useful cases are equal log times around a page boundary, a bound equal to a stored time, and a store whose log table exists without the index before initDatabase runs. For pairIdOf I would check two matching pairs with different times, a pair with the same folders but another sync type, and no match at all. The comment above the config table also has to change, since pairIdOf no longer depends on column positions, while replaceConfig does.

@@ -39,7 +39,7 @@
 namespace {
 
 // Column order is the row order every reader indexes: 0 id, 1 local path, 2 space path, 3 status,
-// 4 ignore type, 5 sync type, 6 time. pairIdOf and isPaused depend on these positions, and
+// 4 ignore type, 5 sync type, 6 time. replaceConfig and isPaused depend on these positions, and
 // saveSyncConfig stores the time in milliseconds.
 const QString CreateConfigTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS k_driver_sync_config (pk_id TEXT NOT NULL,tx_localpath  TEXT,tx_spacepath  TEXT,"
@@ -50,6 +50,11 @@
 const QString CreateLogsTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS k_driver_sync_logs  (pk_id TEXT NOT NULL,l_time  INTEGER,tx_type TEXT,"
     "tx_localpath  TEXT,tx_spacepath  TEXT,PRIMARY KEY (pk_id));");
+// The logs grow with every transfer, and a page of them is asked for by time: without this index
+// each page would visit the whole table. Descending, so that logs of the same second are read in
+// the order they were inserted.
+const QString CreateLogsIndex = QStringLiteral(
+    "CREATE INDEX IF NOT EXISTS k_driver_sync_logs_time ON k_driver_sync_logs (l_time DESC);");
 // Values are bound by position, so the row list built in saveSyncConfig must keep this column
 // order.
 const QString InsertConfig = QStringLiteral(
@@ -62,10 +67,16 @@
 const QString SelectConfigById = QStringLiteral(
     "select pk_id,tx_localpath,tx_spacepath,tx_status,tx_ignoretype,tx_syncType,l_time from k_driver_sync_config "
     "where pk_id =?");
+// Only rows whose sync type column is "3" match, and the newest match wins. The database does the
+// comparing, so a single id is read instead of every column of every pair.
+const QString SelectPairId = QStringLiteral(
+    "select pk_id from k_driver_sync_config where tx_localpath =? and tx_spacepath =? and tx_syncType ='3' "
+    "order by l_time desc LIMIT 1");
 const QString InsertLog = QStringLiteral(
     "insert into k_driver_sync_logs(pk_id,tx_localpath,tx_spacepath,tx_type,l_time) values(?,?,?,?,?)");
 // One page of at most 30 logs, newest first, strictly older than the bound. Passing a smaller
-// bound reaches older rows, and rows whose time equals the bound are left out.
+// bound reaches older rows, and rows whose time equals the bound are left out. CreateLogsIndex
+// holds the rows in this very order, so a page needs no sorting and stops after its last row.
 const QString SelectLogs = QStringLiteral(
     "select pk_id,tx_localpath,tx_spacepath,tx_type,l_time from k_driver_sync_logs  where l_time < ? "
     "order by l_time desc LIMIT 30 OFFSET 0 ");
@@ -180,6 +191,9 @@
     const QStringList tables = db.tables();
     createTableIfMissing(tables, QStringLiteral("k_driver_sync_config"), CreateConfigTable);
     createTableIfMissing(tables, QStringLiteral("k_driver_sync_logs"), CreateLogsTable);
+    // Run whether or not the table is new, so that a store with old logs gets the index too. It
+    // only affects speed: a failure is logged by execute and the store works without it.
+    execute(CreateLogsIndex, {});
 }
 
 void KFileSyncDatabase::createTableIfMissing(const QStringList& tables, const QString& table, const QString& statement)
@@ -213,6 +227,9 @@
 {
     QList<QStringList> rows;
     QSqlQuery sql(openConnection());
+    // The rows are walked once from first to last, so the driver need not keep a copy of those
+    // already passed. This has to be set before the statement runs.
+    sql.setForwardOnly(true);
     sql.prepare(statement);
     for (int i = 0; i < values.size(); ++i)
         sql.bindValue(i, values[i]);
@@ -220,8 +237,12 @@
     const int columns = sql.record().count();
     while (sql.next()) {
         QStringList row;
-        for (int c = 0; c < columns; ++c)
-            row.append(sql.value(c).isNull() ? QString() : sql.value(c).toString());
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c) {
+            // Every value() call makes a new QVariant, so each cell is fetched once.
+            const QVariant cell = sql.value(c);
+            row.append(cell.isNull() ? QString() : cell.toString());
+        }
         rows.append(row);
     }
     return rows;
@@ -349,13 +370,14 @@
 
 QString KFileSyncDatabase::pairIdOf(const QString& localPath, const QString& spacePath)
 {
-    for (const QStringList& row : getSyncConfigs()) {
-        // Only rows whose sync type column is "3" match. Rows come newest first, so the newest
-        // match wins.
-        if (row.value(1) == localPath && row.value(2) == spacePath && row.value(5) == QLatin1String("3"))
-            return row.value(0);
-    }
-    return QString();
+    try {
+        // One row with one column, or no row at all: value(0) of an empty list is empty again, so
+        // unknown folders give "".
+        return query(SelectPairId, {localPath, spacePath}).value(0).value(0);
+    } catch (...) {
+        KLog::info(SelectPairId, QStringLiteral("sql出现异常"));
+        return QString();
+    }
 }
 
 QString KFileSyncDatabase::addSynLog(const QString& localPath, const QString& spacePath, const QString& type)
